The main window tests mostly show a part of the window one thing and stop. They would still pass if repeating a page command opened another tab, if the confirmation pop-up or the status bar kept its first text, or if the log page stopped taking lines once cleared. The station's own requests to hide and show the window are not covered at all. Please cover these repeats: page commands, the hide and show requests, self-closing information, log lines after a clear including what a save then contains, and balloons without a tray. Existing checks must stay.

The need comes from how the station is used. It runs for a long time, so its log page, status bar, pop-up and tabs are fed again and again. The balloon check posts one `Balloon`, calls `settle()` and compares `currentMessage()` once. The information check calls `showInfo` once and reads `message()` once. The log check ends when the page is empty. Each of them proves that the first input arrives, and none of them proves that the next one does.

The log page shows the gap most clearly. After `log.clearLog()` the present lines expect `lineCount()` to be 0 and the station's log page to be empty. A page that never accepted another line after clearing would satisfy both. With the new lines, `LogLine("a line after clearing")` follows, and after `settle()` the filter for that text must give exactly 1 line, while the filter for "a line for the page" must give none. Such a broken page gives 0 for the first filter and fails.

I filter by text there and do not expect `lineCount()` to be 1. The log page takes every log line of the station and the device library, so an unrelated line could arrive between the clear and the check. A total count would then make the test depend on timing, whereas the filter depends only on the two texts that the test wrote itself.

The same place is right for checking what a save contains. `saveTo` reports only whether the file could be written, so a true result says nothing about the content. I read the file back with `QFile` and expect the later line in it and the earlier one absent. I save under a new name, `saved-again.log`, because I do not want to claim anything about whether saving over an existing file replaces it or appends to it. If the earlier text appears in this file, it can only have survived the clear.

For the pop-up, the present value after `showInfo("Backup Data OK", true)` is the message "Backup Data OK" in a visible window. The new lines call `showInfo("Restore Data OK", true)` directly afterwards and expect the window to be visible with "Restore Data OK". A pop-up that ignored a second text while it is up would still read "Backup Data OK", which passes today and fails then. `MainWindow` has one `ConfirmWindow`, so replacing the text is the natural behaviour, and I do not wait for the first information to close itself.

The status bar gets the same treatment. Today a single balloon ends with "Send s file to GSIS OK" as the current message. I post a second balloon, "Backup Data OK", settle, and expect that text. Posting both before one `settle()` would be shorter, but then the first text would never be observed, and a failure would not say whether the first or the second balloon went wrong.

The page commands need their own test, because what matters is a comparison between two triggers of the same command. `MainWindow` creates its pages on first use, so the first trigger of `actSignRules` may add a tab and the second must not. For `actOperations` and `actSignRules` I remember the current sheet and the tab count, go to the log, trigger again and expect the same sheet and the same count. If the count after the first trigger is 3, it must still be 3 after the second. A fresh sheet would change the pointer, and an extra tab would change the count.

I compare against the count measured after the first trigger and write no fixed number, so the test does not break when the window gains another page at start. Between the two triggers I assert that the command's sheet is no longer the current one. Without that, the second trigger could do nothing and the sheet comparison would still hold.

Hiding and showing also has a route through the station: the `HideToTray` and `ShowStation` events. The new test posts both in two rounds. The first round starts from the window that the fixture probably restores beforehand, and the second starts from the window that the station itself has shown, which catches a state that works only once. Hidden or minimised both count as hidden, because the window is minimised where there is no tray. I use `WaitFor` after `settle()`, since a window state change may need further event processing.

I considered adding a shared helper that feeds any part twice, but the parts are read through different accessors and such a helper would hide what each test expects. Plain lines in the tests that already own the first input are easier to read. The existing checks keep their texts and order, and the only supporting change is the `QFile` include.

@@ -7,6 +7,7 @@
 #include "sealdesk/gui/mainwindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -110,6 +111,21 @@
     EXPECT_FALSE(gui_.station().testMode()) << "the code dialog was cancelled";
 }
 
+TEST_F(MainWindowTest, RepeatingAPageCommandReturnsToItsPageWithoutAnotherTab) {
+    for (const char* name : {"actOperations", "actSignRules"}) {
+        // The first trigger may create the page, so the tabs are counted after it; the second has
+        // to find the same page again.
+        gui_.window().command(name).trigger();
+        QWidget* const sheet = gui_.window().pages().currentWidget();
+        const int tabs = gui_.window().pages().count();
+        gui_.window().openLog();
+        ASSERT_NE(gui_.window().pages().currentWidget(), sheet) << name;
+        gui_.window().command(name).trigger();
+        EXPECT_EQ(gui_.window().pages().currentWidget(), sheet) << name;
+        EXPECT_EQ(gui_.window().pages().count(), tabs) << name;
+    }
+}
+
 TEST_F(MainWindowTest, ExitAsksAndEndsOnlyOnYes) {
     bool ended = false;
     QObject::connect(&gui_.window(), &seal::gui::MainWindow::exitConfirmed, [&] { ended = true; });
@@ -136,6 +152,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(gui_.window().isVisible());
     EXPECT_FALSE(gui_.window().isMinimized());
+}
+
+TEST_F(MainWindowTest, TheStationHidesAndShowsTheWindowRepeatedly) {
+    // The first round starts from the window SetUp restored, the second from the one the station
+    // itself has shown. Hidden means minimised where there is no tray.
+    for (int round = 1; round <= 2; ++round) {
+        gui_.station().post(seal::station::event::HideToTray{});
+        gui_.settle();
+        EXPECT_TRUE(seal::test::WaitFor([&] { return gui_.window().isHidden() || gui_.window().isMinimized(); }))
+            << "round " << round;
+        gui_.station().post(seal::station::event::ShowStation{});
+        gui_.settle();
+        EXPECT_TRUE(seal::test::WaitFor([&] { return gui_.window().isVisible() && !gui_.window().isMinimized(); }))
+            << "round " << round;
+    }
 }
 
 TEST_F(MainWindowTest, TestModeNeedsTheRightCodeAndOnlyAChangeIsRecorded) {
@@ -235,6 +266,10 @@
     gui_.window().showInfo("Backup Data OK", true);
     EXPECT_TRUE(gui_.window().confirmWindow().isVisible());
     EXPECT_EQ(gui_.window().confirmWindow().message(), "Backup Data OK");
+    // A second information takes the place of the first without waiting for it to close.
+    gui_.window().showInfo("Restore Data OK", true);
+    EXPECT_TRUE(gui_.window().confirmWindow().isVisible());
+    EXPECT_EQ(gui_.window().confirmWindow().message(), "Restore Data OK");
 }
 
 TEST_F(MainWindowTest, LogLinesReachTheLogPageWhichSavesAndClears) {
@@ -250,6 +285,20 @@
     log.clearLog();
     EXPECT_EQ(log.lineCount(), 0);
     EXPECT_TRUE(gui_.station().logPage().lines().empty());
+
+    // The cleared page goes on taking lines. The station may log lines of its own meanwhile, so
+    // the lines are looked up by their text and not counted.
+    seal::LogLine("a line after clearing");
+    gui_.settle();
+    EXPECT_EQ(log.lines().filter("a line after clearing").size(), 1);
+    EXPECT_TRUE(log.lines().filter("a line for the page").isEmpty());
+    // A save now holds the later line and nothing of the cleared one.
+    QFile saved(QString::fromStdString(gui_.home()) + "saved-again.log");
+    EXPECT_TRUE(log.saveTo(saved.fileName()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    EXPECT_TRUE(text.contains("a line after clearing"));
+    EXPECT_FALSE(text.contains("a line for the page"));
 }
 
 TEST_F(MainWindowTest, ABalloonWithoutATrayIsShownInTheStatusBar) {
@@ -259,6 +308,10 @@
     gui_.station().post(seal::station::event::Balloon{"Send s file to GSIS OK"});
     gui_.settle();
     EXPECT_EQ(gui_.window().statusBar()->currentMessage(), "Send s file to GSIS OK");
+    // The next balloon replaces the text that is still shown.
+    gui_.station().post(seal::station::event::Balloon{"Backup Data OK"});
+    gui_.settle();
+    EXPECT_EQ(gui_.window().statusBar()->currentMessage(), "Backup Data OK");
 }
 
 TEST_F(MainWindowTest, TheConnectionStatusRunsInTheMarquee) {
